The help windows can only be reached with the mouse or by tabbing to a button, and no key puts a help away again. Pressing F1 on a screen that has a help should open that screen's help, with the same effect on the other windows as the screen's usual way of opening it. If the help is already open but minimised or behind the screen, F1 should bring it to the front. Pressing Esc in one of these helps should close it just as its title bar does, so that viewers put away for a help still come back. Screens without a help stay as they are.

The only place that pairs a screen with its help today is the table inside `helpOf`. It holds eleven pairs of `QWidget*`, from `selectTask` with `selectTaskHelp` to `merge` with `mergeHelp`, and a loop returns the help whose screen matches. That is enough for hiding a help when its screen leaves, but it says nothing about how the help is opened. The constructor runs `wireHelpClosing` and `wireWorkflow`, and neither name has anything to do with keys. `InfoWindow` is described as shown by one button elsewhere, and closed by its own bar or button or by the title bar. So F1, the key most desktop users try first, does nothing.

This class is the right owner for the keys. Screens never reach each other, and the window set already knows which help belongs to which screen. If every screen class created its own shortcut, the same few lines would be repeated eleven times, and a later screen could easily miss them. Wiring the keys once in the constructor, after every window exists, covers all of them together.

The table needs one more piece of information, because opening a help is not always a plain `show`. The tribal help has its own `Move::TribalHelp`, described as putting SOURCE and RESULT away, and the merge help has to appear above a modal dialog. If F1 simply called `show()` on whatever `helpOf` returns, it would probably leave the viewers over the tribal help and skip the modality handling of the merge help. So each entry carries a small function that takes the `ScreenSet&` and opens the help properly.

For most screens that function is `show` with the matching `Window` value, which is also what the help button on the separation screen calls. For TRIBAL CREATION it is `go(Move::TribalHelp, ...)`. ENHANCE, CHANGE COLORS and the merge screen each declare a public `helpClick()`, so I call that and let those screens keep whatever they do around it. `Window` has no value for the CHANGE COLORS help, so a uniform `show(Window)` would not have covered all eleven anyway.

I move the table out of `helpOf` into a function in the anonymous namespace and let `helpOf` search it. Keeping the old table and adding a second one for the keys would mean two lists of the same eleven screens, free to drift apart. The function takes a `const ScreenSet&`, because `helpOf` is const, and the openers are plain function pointers that receive the non-const set only when they are called. The window members are public, so no declaration in the header has to change. Building a small vector for each lookup costs nothing that matters when a window is being hidden.

The results of `helpOf` stay the same. `helpOf(printing.get())` gives `printingHelp.get()` under the present lines and under the new ones. `helpOf(splash.get())` matches no entry and reaches `return nullptr` in both cases, and so does a null argument, because no entry has a null screen once the constructor has filled the set.

Take F1 while COLOR REDUCTION AND SEPARATION is active. At present the set attaches nothing to that key, so no help opens. With the change, a `QShortcut` whose parent is the separation window fires, the entry calls `show(Window::SeparationHelp)`, and the help is raised and activated. The default context of `QShortcut` is the window, so the key works whichever slider or button on that screen has the focus. A viewer such as SOURCE is a window of its own and has no entry, so F1 does nothing while the viewer is the active window.

A help that is already open needs some care. `kWorkingScreenFlags` offers a minimise button, so a user can minimise a help and return to the screen. Calling `show()` on a window that is already visible does not restore it, and F1 would then seem dead. So the handler first clears `Qt::WindowMinimized` from the help's state, then opens it, then calls `raise()` and `activateWindow()`. Clearing only that one bit leaves any other window state alone. This applies to F1 only. The help buttons keep their present behaviour, because `ScreenSet::show` also serves the viewers and I do not want to alter their stacking.

Opening by key without closing by key would leave a keyboard user stuck in a window that covers the desktop, so Esc belongs to the same feature. It has to call `close()` and not `hide()`. `InfoWindow` emits `closed()` only when it is closed, and hiding it from code deliberately does not count. Suppose the tribal help is open and the user presses Esc. Through `close()` the signal fires and the viewers return to TRIBAL CREATION, exactly as with the title bar. With `hide()` the help would vanish and SOURCE and RESULT would stay away.

Lifetimes are simple. Each shortcut is a child of the window it listens on, and that window is also the context object of its connection, so both disappear with it. The handler captures the set by reference, which is safe because the set cannot be copied and owns the windows. `giveTitleBarButtons` changes window flags later in the constructor. That may recreate the native window, but a `QShortcut` is tied to the widget and survives it.

The wiring needs `QShortcut` and `QKeySequence`, both from the Qt libraries already in use. The comment above the constructor lists who depends on the finished set, so it has to name the new wiring as well, and the summary at the top of the file should mention the two keys. One thing still has to be checked: that no screen already binds F1 and no help already binds Esc, because Qt treats two equal shortcuts in one window as ambiguous. The description of `InfoWindow` suggests that neither exists.

A test should show each of the eleven screens, send F1 and expect the matching help to be visible. For TRIBAL CREATION it should also expect SOURCE and RESULT to be hidden, then send Esc to the help and expect exactly one `closed()` and both viewers back. A further case should minimise an open help, press F1 on its screen and expect the help to be no longer minimised. A last one should press F1 on the ink chart, which has no entry in the table, and expect no help to appear.

@@ -4,10 +4,12 @@
  * comes next. The screens reach the workflow, the task state and the pictures through the shared
  * members. The constructor hands the three viewers and the full window list to a ViewersOnTop. A
  * workflow listener repaints the viewers when their pictures change, and the closing of some help
- * windows brings the viewers back.
+ * windows brings the viewers back. F1 on a screen that has a help opens it, and Esc closes it.
  */
 #include "screens/ScreenSet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include "app/ActionGuard.h"
@@ -39,6 +41,55 @@
 constexpr Qt::WindowFlags kWorkingScreenFlags = Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                                                 Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 
+// A screen that has a help, its help window, and the step that opens it from that screen.
+struct ScreenHelp {
+    QWidget* screen;
+    QWidget* help;
+    void (*open)(ScreenSet&);
+};
+
+// The eleven screens that have a help. A help that needs more than being shown is opened by the
+// move or the screen operation that does the rest.
+std::vector<ScreenHelp> screenHelps(const ScreenSet& screens) {
+    return {{screens.selectTask.get(), screens.selectTaskHelp.get(),
+             [](ScreenSet& s) { s.show(Window::SelectTaskHelp); }},
+            {screens.outputSize.get(), screens.outputSizeHelp.get(),
+             [](ScreenSet& s) { s.show(Window::OutputSizeHelp); }},
+            {screens.tribal.get(), screens.tribalHelp.get(),
+             [](ScreenSet& s) { s.go(Move::TribalHelp, s.tribal.get()); }},
+            {screens.channels.get(), screens.channelsHelp.get(),
+             [](ScreenSet& s) { s.show(Window::ChannelsHelp); }},
+            {screens.separation.get(), screens.separationHelp.get(),
+             [](ScreenSet& s) { s.show(Window::SeparationHelp); }},
+            {screens.colorMatching.get(), screens.colorMatchingHelp.get(),
+             [](ScreenSet& s) { s.show(Window::ColorMatchingHelp); }},
+            {screens.options.get(), screens.optionsHelp.get(),
+             [](ScreenSet& s) { s.show(Window::OptionsHelp); }},
+            {screens.printing.get(), screens.printingHelp.get(),
+             [](ScreenSet& s) { s.show(Window::PrintingHelp); }},
+            {screens.enhance.get(), screens.enhanceHelp.get(), [](ScreenSet& s) { s.enhance->helpClick(); }},
+            {screens.changeColors.get(), screens.changeColorsHelp.get(),
+             [](ScreenSet& s) { s.changeColors->helpClick(); }},
+            {screens.merge.get(), screens.mergeHelp.get(), [](ScreenSet& s) { s.merge->helpClick(); }}};
+}
+
+// F1 on a screen opens its help; Esc in the help closes it.
+void wireHelpKeys(ScreenSet& screens) {
+    for (const ScreenHelp& entry : screenHelps(screens)) {
+        auto* openKey = new QShortcut(QKeySequence(Qt::Key_F1), entry.screen);
+        QObject::connect(openKey, &QShortcut::activated, entry.screen, [&screens, entry] {
+            // A help that is already open may be minimised or lie behind the screen.
+            entry.help->setWindowState(entry.help->windowState() & ~Qt::WindowMinimized);
+            entry.open(screens);
+            entry.help->raise();
+            entry.help->activateWindow();
+        });
+        // Closed rather than hidden, so that closed() still brings the viewers back.
+        auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), entry.help);
+        QObject::connect(closeKey, &QShortcut::activated, entry.help, &QWidget::close);
+    }
+}
+
 // Changing a window's flags hides it, so a visible window is shown again afterwards.
 void setFlagsKeepingVisibility(QWidget* window, Qt::WindowFlags flags) {
     // Flags that are already equal return early, so a repeated call neither hides nor re-shows the
@@ -51,7 +102,7 @@
 
 }  // namespace
 
-// Every window is created before any wiring, because wireHelpClosing, ViewersOnTop and
+// Every window is created before any wiring, because wireHelpClosing, wireHelpKeys, ViewersOnTop and
 // giveTitleBarButtons all use the finished set. RESIZE, the warning and the info and help windows
 // get no reference to the set.
 ScreenSet::ScreenSet(Platform& platform_, std::function<void()> endApplication)
@@ -93,6 +144,7 @@
     changeColorsHelp = std::make_unique<ThelpChange>();
     mergeHelp = std::make_unique<ThelpMerge>();
     wireHelpClosing();
+    wireHelpKeys(*this);
     wireWorkflow();
     // Owned by the SOURCE viewer, the last of the three to go.
     new ViewersOnTop({sourceViewer.get(), resultViewer.get(), previewViewer.get()}, windows(),
@@ -223,22 +275,11 @@
     return nullptr;
 }
 
-// A linear search over the eleven screens that have a help. Any other screen, or null, gives null,
-// so the callers skip hiding a help.
+// A linear search over screenHelps. Any other screen, or null, gives null, so the callers skip
+// hiding a help.
 QWidget* ScreenSet::helpOf(QWidget* screen) const {
-    const std::pair<QWidget*, QWidget*> helps[] = {{selectTask.get(), selectTaskHelp.get()},
-                                                   {outputSize.get(), outputSizeHelp.get()},
-                                                   {tribal.get(), tribalHelp.get()},
-                                                   {channels.get(), channelsHelp.get()},
-                                                   {separation.get(), separationHelp.get()},
-                                                   {colorMatching.get(), colorMatchingHelp.get()},
-                                                   {options.get(), optionsHelp.get()},
-                                                   {printing.get(), printingHelp.get()},
-                                                   {enhance.get(), enhanceHelp.get()},
-                                                   {changeColors.get(), changeColorsHelp.get()},
-                                                   {merge.get(), mergeHelp.get()}};
-    for (const auto& [s, help] : helps)
-        if (s == screen) return help;
+    for (const ScreenHelp& entry : screenHelps(*this))
+        if (entry.screen == screen) return entry.help;
     return nullptr;
 }
 
